The engine has to recover when an allocation fails, yet there is no switch that makes one fail on purpose, so an ordinary run hardly ever enters those recovery paths. Please add a test switch, the environment variable `SCRIPTENGINE_ALLOCFAIL`, read at each `lua_open`. A value `n` makes the n-th request for more memory fail once; `n+` makes that request and every later one fail. Counting is per interpreter and may hit its construction. Closing an interpreter must always work with the real allocator. When the variable is unset, zero or malformed, nothing changes.

Failure handling is present in this code but hard to reach. `lua_open` returns null when the thread record cannot be obtained, `close_state` checks whether a global record exists before it frees anything, and `luaM_realloc` is documented to throw status 4 when the allocator fails. On a normal machine small requests practically never fail, so these paths stay unexercised. A host could supply its own failing allocator, but then each test program has to write one.

The global record already carries a switch of this sort: `gcstress` is described as a test switch that collects at every allocation check. It exposes stale pointers and missing roots, but it does not make a request return null. I want a second switch, independent of the first, so that both can be active in the same run. Changing what existing `gcstress` settings mean would disturb test setups that rely on them, so a separate variable is the safer choice.

The natural place for the fault is the allocator itself. `global_State` holds `alloc` and `allocud`, and the engine's memory traffic goes through them. I can therefore wrap whatever allocator is installed: a small `FailPlan` remembers the previous function and its user pointer, and `failing_alloc` either returns null or forwards the request with all its arguments. The alternative is a test inside `luaM_realloc`, but that would put a check on every production allocation and would need a new field in the shared record.

The wrapper counts only requests where `newsize` is greater than `oldsize`. Frees and shrinking reallocations pass straight through, because callers have good reason to assume that giving memory back works, and a failure there would test a situation the engine does not promise to survive. When the wrapper refuses a request it returns before it touches `block`, so the old block remains valid, which is what a failed reallocation means to its caller.

Two forms of the value are useful because they test different things. A single failure shows whether the engine cleans up and then carries on properly once memory is available again. A lasting failure shows whether the error path itself needs memory. One counter serves both: `left` goes down with each growing request let through, and the request that finds it at 1 is refused. In the single form `left` then becomes 0, which means the plan is spent; in the lasting form it stays at 1.

Take the value `3` and five requests: 0 to 100 bytes, 100 to 200, 200 to 50, 0 to 64, and 0 to 32. Today all five go to the installed allocator and succeed if memory is available. With the plan, the first two move `left` from 3 to 2 and then to 1, and the shrink to 50 is not counted. The request for 64 bytes gets null, and the one for 32 succeeds. With `3+` the request for 32 bytes gets null as well.

Small blocks need care. `pooled` is set when `alloc` is `l_alloc`, and in that case small blocks are reused through `smallfree`. Such reuse would hide requests from the wrapper and make the count depend on what had been freed before. Installing the plan therefore also sets `pooled` to 0. I do this after `pooled` has been computed and the `tmname` and `defaultmetatypes` slots are cleared, so a throw at this point leaves a record that `close_state` can most likely dismantle just as it does after a failed stack allocation.

The plan begins to count once the global record is set up. The thread record and the global record are requested directly from `luaHelper_defaultAlloc` before that, so they are not counted. Counting them would require the plan to exist before there is any record to keep it in, and those two failures are simple ones. I state this above `lua_open`, because anyone choosing a number needs to know it. The first counted request is probably the stack vector that `stack_init` asks for, so the value `1` should make `lua_open` return null.

Teardown must not be subject to the plan. `lua_close` repeats its finalizer loop until there are no more errors, and a lasting failure inside that loop could at best turn each finalizer into an error and at worst keep it going. So `lua_close` removes the plan before it does anything else with the main thread: the previous `alloc` and `allocud` come back and the `FailPlan` is freed. `close_state` makes the same call for the case where `lua_open` fails halfway. After a normal close that second call finds a different allocator and does nothing.

The plan comes from plain `malloc`, outside the engine's accounting, so `nblocks` is unaffected. If that `malloc` fails, I throw `LUA_ERRMEM`, since a test that silently runs without its fault would be misleading. The plan is found again by comparing `g->alloc` with `failing_alloc`. Should a host replace the allocator of a running interpreter, the plan would be leaked, which I accept for a test switch.

Parsing is strict about the shape of the value. The first character must be a digit, which keeps `strtoul` from accepting blanks or a minus sign, and after the number only an optional single `+` may follow. `0`, an empty value, `-2` and `5x` therefore leave the allocator and `pooled` as they are. Two interpreters opened in one process each get their own count, because each `lua_open` reads the variable and builds its own plan.

A test should open, run and close an interpreter for rising values of `n`, under a leak checker, and accept either a null result from `lua_open` or a clean error status from the script. It should do the same with `n+`, with and without the `gcstress` switch. Separate cases should pin down that malformed values change nothing, and that `lua_close` finishes under `n+` when userdata with finalizers are still alive.

@@ -29,6 +29,28 @@
     free(block);
   }
   return nb;
+}
+
+// Planned allocation failure (test switch SCRIPTENGINE_ALLOCFAIL, see lua_open).
+struct FailPlan {
+  lua_Alloc alloc;     // the real allocator and its user value
+  void* ud;
+  unsigned long left;  // the request that finds 1 here fails; 0: plan spent
+  bool lasting;        // keep failing after the first failure
+};
+
+// Wraps the real allocator. Only requests for more memory count and fail: callers may rely
+// on freeing and shrinking to work.
+static void* failing_alloc(void* ud, void* block, size_t oldsize, size_t newsize, int x1, unsigned x2) {
+  FailPlan* plan = static_cast<FailPlan*>(ud);
+  if (newsize > oldsize && plan->left > 0) {
+    if (plan->left == 1) {
+      if (!plan->lasting) plan->left = 0;
+      return nullptr;  // block stays valid
+    }
+    plan->left--;
+  }
+  return plan->alloc(plan->ud, block, oldsize, newsize, x1, x2);
 }
 
 static void stack_init(lua_State* L1, lua_State* L) {
@@ -76,6 +98,36 @@
   L->gclist = nullptr;
   L->top = L->base = L->stack_last = nullptr;
   setnilvalue(gt(L));
+}
+
+// Puts failing_alloc in front of the current allocator when the test switch asks for it.
+// Accepts a positive decimal number, optionally followed by '+'; ignores anything else.
+static void install_failplan(lua_State* L, global_State* g) {
+  const char* spec = getenv("SCRIPTENGINE_ALLOCFAIL");
+  if (spec == nullptr || spec[0] < '0' || spec[0] > '9') return;
+  char* rest = nullptr;
+  unsigned long nth = strtoul(spec, &rest, 10);
+  bool lasting = (*rest == '+');
+  if (lasting) rest++;
+  if (nth == 0 || *rest != '\0') return;
+  FailPlan* plan = static_cast<FailPlan*>(malloc(sizeof(FailPlan)));
+  if (plan == nullptr) luaD_throw(L, LUA_ERRMEM);
+  plan->alloc = g->alloc;
+  plan->ud = g->allocud;
+  plan->left = nth;
+  plan->lasting = lasting;
+  g->alloc = failing_alloc;
+  g->allocud = plan;
+  g->pooled = 0;  // reused small blocks would escape the count
+}
+
+// Gives the interpreter its real allocator back; does nothing when no plan is installed.
+static void drop_failplan(global_State* g) {
+  if (g->alloc != failing_alloc) return;
+  FailPlan* plan = static_cast<FailPlan*>(g->allocud);
+  g->alloc = plan->alloc;
+  g->allocud = plan->ud;
+  free(plan);
 }
 
 // Steps of lua_open that may fail; run protected.
@@ -114,6 +166,8 @@
   g->pooled = (g->alloc == l_alloc);
   for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
   for (int i = 0; i < NUM_TAGS; i++) setnilvalue(&g->defaultmetatypes[i]);
+  // Test switch: make a chosen allocation fail; counts from here on.
+  install_failplan(L, g);
   // The collector must not run while the interpreter is half built.
   int stressSaved = g->gcstress;
   g->gcstress = 0;
@@ -145,6 +199,7 @@
   luaF_close(L, L->stack);  // close all upvalues for this thread
   global_State* g = G(L);
   if (g) {             // close global state
+    drop_failplan(g);  // still installed when lua_open failed
     luaC_sweep(L, 1);  // collect all elements
     luaS_freeall(L);
     luaZ_freebuffer(L, &g->buff);
@@ -193,6 +248,11 @@
   luaM_free(L, L1, sizeof(lua_State));
 }
 
+// Test switch read from the environment for each new interpreter:
+//   SCRIPTENGINE_ALLOCFAIL=n   the n-th request for more memory fails, later ones succeed
+//   SCRIPTENGINE_ALLOCFAIL=n+  the n-th request for more memory and every later one fail
+// The thread record and the global record are requested before counting starts. The plan
+// ends when lua_close begins.
 lua_State* lua_open(void) {
   lua_State* L = static_cast<lua_State*>(luaHelper_defaultAlloc(luaHelper_ud, nullptr, 0, sizeof(lua_State), 0, 0));
   if (L == nullptr) return nullptr;
@@ -213,6 +273,7 @@
 
 void lua_close(lua_State* L) {
   L = G(L)->mainthread;     // only the main thread can be closed
+  drop_failplan(G(L));      // finalizers and teardown use the real allocator
   luaF_close(L, L->stack);  // close all upvalues for this thread
   luaC_separateudata(L);    // separate udata that have GC metamethods
   L->errfunc = 0;           // no error function during GC metamethods
